When a dropdown's option list is open, resting or moving the mouse over it gives the wrong feedback. The option under the mouse lights up only once a press begins on it. Meanwhile a control hidden beneath the list still counts as hovered, and the wheel scrolls a scroll list that the open list covers.

Please make the open list behave as the topmost thing under the mouse. With no press under way, the option under the mouse should be highlighted. Controls beneath the list should not hover, and the wheel over it should scroll nothing. Choosing an option should work as it does today.

An open dropdown list already wins over everything else when a press arrives. pointerDown checks state_->openDropdown first and returns without looking at any control beneath. Hovering and the wheel do not follow the same rule, so the pointer's feedback disagrees with what a press at the same place would do.

The hover half of the problem sits in refresh. It sets state_->hovered to whatever controlAt finds at the mouse position, and controlAt takes only the frame and the point, so it is never told about the open list. The option list is not a node of the frame either: its rectangles come from layout.dropdownList, computed from the field's rectangle and the number of options. A button under the panel is therefore reported as hovered even though the panel covers it.

The highlight half has a different cause. state_->dropdownRow is documented in UiInteraction as the option under the pointer in the open list. However, pointerDown writes a row into it only when a press lands on one, and pointerMove updates it only in the branch for Kind::DropdownRow. The hover lines in refresh do not touch it, so a mouse moving over the list with no button down gets no highlight.

The wheel has the same blind spot. It lays out the scene, takes frame.hitAt(p) and scrolls the list around that node. If the panel hangs over a ScrollList, turning the wheel over the options moves content the player cannot properly see. If the dropdown itself sits inside that ScrollList, its field probably moves too, and the panel with it.

Take a mouse resting on the third option, index 2, with an enabled button beneath that spot and no press under way. Under the present lines, refresh makes hovered the button and leaves dropdownRow at the -1 it got when the list opened. With the new lines, hovered is empty and dropdownRow is 2. When the mouse moves on to the second option, the next refresh gives 1.

For the wheel, suppose a covered ScrollList has scroll at 96 and can go further, and one notch of -1 arrives. kWheelStep is 48, so today scroll becomes 96 + 48 = 144. With the new lines, the function returns before it looks for a list, and scroll stays at 96. Away from the panel, the same notch still gives 144, even while the dropdown is open.

All of this needs one answer to the question of where the open list is and which row contains a point. pointerDown, pointerMove and pointerUp each work that out separately at present, with the same find, dropdownList and contains steps. Adding two more copies for refresh and wheel would invite them to drift apart. I therefore put the geometry into openList and the row lookup into rowAt, and all five functions use openList.

I considered teaching controlAt about the list, since refresh gets its hover from there. It is a public static function that works from a frame alone, and a press on a dropdown's field goes through it as well. Giving it interaction state would change its signature and its meaning for every use. Deciding in refresh and wheel, where state_ is at hand, leaves it untouched.

refresh receives only a UiFrame, while dropdownList belongs to UiLayout. I build a UiLayout from frame.screen.w and frame.screen.h, because its constructor takes just the width and height in pixels. SceneView calls refresh with the frame it is about to draw, so the highlighted row should match the list that appears on the screen. This also means a list that moves under a still mouse gets its highlight corrected on the next frame.

The row is recomputed in refresh only when press_.kind is Kind::None. During a press on a row, pointerMove keeps the highlight tied to the row where the press began, and switches it off when the pointer leaves that row. If refresh wrote the row under the mouse at that time, it would light an option that the release does not pick. With no known mouse position, as after a touch, refresh sets -1, so a finger leaves no highlight behind.

Hovering is suppressed only inside the panel. A press outside the panel merely closes the list, so one could argue that no control should hover anywhere while a list is open. The misleading case is the covered control, though, and clearing hover across the whole screen would change how visible controls look for little gain. Gaps and padding inside the panel count as covered too: they give an empty hovered and a dropdownRow of -1.

The press paths must keep their results. A press on a row still starts Kind::DropdownRow, a press on the panel between rows still keeps the list open, and a press elsewhere still closes it. On release, setValue runs only when rowAt returns press.row; otherwise the list stays open. If the option count has shrunk so that press.row no longer exists, rowAt cannot return it, which matches the size check made today.

One detail in pointerDown becomes relevant now that a hover can light a row. If the mouse goes from an option to the padding and presses before the next refresh, the old highlight would stay lit for the whole press, since the present code leaves dropdownRow alone in that case. I therefore assign dropdownRow from the press on every path through the open list, which gives -1 on the padding.

Tests should open a dropdown, send a mouse motion over one option, call refresh, and expect that index in dropdownRow with hovered empty while a button lies beneath. They should then move to another option, and off the panel, where dropdownRow is -1 and a visible control hovers again. A press held on one row while the mouse slides to another should keep -1 through a refresh. For the wheel, a ScrollList under the panel should keep its scroll, and the same notch outside the panel should still move it.

@@ -53,6 +53,28 @@
                 out.push_back(s);
     for (SceneObject* child : object.children())
         spritesUnder(*child, out);
+}
+
+// The open dropdown's option list as `frame` places it; empty when no list is open or its field is
+// not laid out. The list is no node of the frame, so hitAt and controlAt know nothing of it.
+std::optional<UiLayout::DropdownList> openList(const UiInteraction& state, const UiFrame& frame,
+                                               const UiLayout& layout) {
+    const Dropdown* open = state.openDropdown.get();
+    if (open == nullptr)
+        return std::nullopt;
+    const UiNode* node = frame.find(&open->object());
+    if (node == nullptr)
+        return std::nullopt;
+    // One row is asked for per option, which lets the row index serve as the option's value.
+    return layout.dropdownList(node->rect, open->options.size());
+}
+
+// The row that contains the point, or -1 for none, as dropdownRow has it.
+int rowAt(const UiLayout::DropdownList& list, glm::vec2 p) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].contains(p))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Distance along the ray to the sprite's quad, if the ray passes through it.
@@ -207,8 +229,15 @@
         state_->draggedSlider.reset();
     }
     // Worked out again even without mouse movement, because controls can move or vanish under a
-    // still pointer.
-    state_->hovered = mouse_ ? controlAt(frame, *mouse_) : nullptr;
+    // still pointer. An open list lies over everything, so a control beneath its panel does not
+    // hover.
+    const auto list = openList(*state_, frame, UiLayout(frame.screen.w, frame.screen.h));
+    const bool onList = mouse_ && list && list->panel.contains(*mouse_);
+    state_->hovered = mouse_ && !onList ? controlAt(frame, *mouse_) : nullptr;
+    // During a press the highlight belongs to the row the press began on, and pointerMove keeps
+    // it. A finger leaves no mouse position and so no highlight.
+    if (list && press_.kind == Kind::None)
+        state_->dropdownRow = mouse_ ? rowAt(*list, *mouse_) : -1;
     if (press_.kind == Kind::Button && mouse_)
         state_->pressedOver = controlAt(frame, *mouse_) == press_.control.get();
 }
@@ -270,25 +299,18 @@
     if (state_->openDropdown && frame.beneathOverlay(&state_->openDropdown->object()))
         closeDropdown();
     // An open list takes the press: a row, or anywhere else to close it.
-    if (Dropdown* open = state_->openDropdown.get()) {
+    if (state_->openDropdown) {
         // Blocked is the starting assumption and a row that contains the point replaces it. A
         // press that stays Blocked is still used up, so nothing under the list reacts to it.
         press_.kind = Kind::Blocked;
-        if (const UiNode* node = frame.find(&open->object())) {
-            // One row is asked for per option, which lets the row index serve as the option's
-            // value on release.
-            const auto list = layout.dropdownList(node->rect, open->options.size());
-            for (std::size_t i = 0; i < list.rows.size(); ++i)
-                if (list.rows[i].contains(p)) {
-                    press_.kind = Kind::DropdownRow;
-                    press_.row = static_cast<int>(i);
-                    state_->dropdownRow = press_.row;
-                }
-            // Inside the panel but on no row: the list stays open and nothing is picked.
-            if (press_.kind == Kind::Blocked && list.panel.contains(p))
-                return;
-        }
-        if (press_.kind == Kind::Blocked)
+        const auto list = openList(*state_, frame, layout);
+        press_.row = list ? rowAt(*list, p) : -1;
+        // Set for a press on no row too, which puts out a row that hovering had lit.
+        state_->dropdownRow = press_.row;
+        // Inside the panel but on no row: the list stays open and nothing is picked.
+        if (press_.row >= 0)
+            press_.kind = Kind::DropdownRow;
+        else if (!list || !list->panel.contains(p))
             closeDropdown();
         return;
     }
@@ -369,18 +391,11 @@
         return;
     }
     if (press_.kind == Kind::DropdownRow) {
-        if (const Dropdown* open = state_->openDropdown.get())
-            if (const UiNode* node = frame.find(&open->object())) {
-                const auto list = layout.dropdownList(node->rect, open->options.size());
-                // The row is checked against the list as laid out now, which may have fewer rows
-                // than when the press began.
-                const bool over = press_.row >= 0 &&
-                                  static_cast<std::size_t>(press_.row) < list.rows.size() &&
-                                  list.rows[static_cast<std::size_t>(press_.row)].contains(p);
-                // press_.row is kept while the highlight goes out, so sliding back onto the row
-                // lights it again.
-                state_->dropdownRow = over ? press_.row : -1;
-            }
+        // The row is checked against the list as laid out now, which may have fewer rows than when
+        // the press began. press_.row is kept while the highlight goes out, so sliding back onto
+        // the row lights it again.
+        if (const auto list = openList(*state_, frame, layout))
+            state_->dropdownRow = rowAt(*list, p) == press_.row ? press_.row : -1;
         return;
     }
     // A press on a list that travels far enough becomes a scroll, and no longer a click.
@@ -419,16 +434,11 @@
         return;
     const UiFrame frame = layout.layout(scene);
     if (press.kind == Kind::DropdownRow) {
-        Dropdown* open = state_->openDropdown.get();
-        if (open != nullptr)
-            if (const UiNode* node = frame.find(&open->object())) {
-                const auto list = layout.dropdownList(node->rect, open->options.size());
-                if (static_cast<std::size_t>(press.row) < list.rows.size() &&
-                    list.rows[static_cast<std::size_t>(press.row)].contains(p))
-                    open->setValue(press.row);
-                else
-                    return; // slid off the row: the list stays open
-            }
+        if (const auto list = openList(*state_, frame, layout)) {
+            if (rowAt(*list, p) != press.row)
+                return; // slid off the row: the list stays open
+            state_->openDropdown->setValue(press.row);
+        }
         closeDropdown();
         return;
     }
@@ -468,10 +478,14 @@
     }
 }
 
-// Scrolls the list under the pointer whatever is pressed or focused. Positive notches lower the
-// scroll towards the top, and the result is kept between 0 and the list's limit.
+// Scrolls the list under the pointer whatever is pressed or focused, unless an open dropdown's
+// panel covers it there. Positive notches lower the scroll towards the top, and the result is kept
+// between 0 and the list's limit.
 void InputRouter::wheel(Scene& scene, const UiLayout& layout, glm::vec2 p, float notches) {
     const UiFrame frame = layout.layout(scene);
+    // The panel shows all its options at once, so the wheel has nothing to move on it.
+    if (const auto open = openList(*state_, frame, layout); open && open->panel.contains(p))
+        return;
     const UiNode* node = frame.hitAt(p);
     if (node == nullptr)
         return;
